The layering rules are kept by hand, one forbidden set per folder, and no test checks the sets against each other. Two folders could be allowed to include each other, or a folder could reach a forbidden part through one it may include. The tests should catch both, because a slip in a set weakens the include check without any sign.

Each LayerRule holds a folder and the set of folders it must not include from. The comment above Rules() gives the intended order, platform <- device <- text <- config <- ui, but the struct only stores independent sets. Nothing relates one set to another, so a name left out of a lower folder's set simply becomes permission. NoPartIncludesOneBuiltOnIt takes the table as its authority, so it probably stays green when the table itself is wrong.

Two properties follow from layering and can be checked on the table alone. If one folder may include another, the lower one must forbid the upper one, or the two can include each other. The lower one must also forbid everything the upper one forbids, or the upper one reaches a forbidden part indirectly. I prefer this to deriving the sets from a single ordered list: app and cli both stand on ui but not on each other, and the simulator stands on the device layer, so the order is not a simple chain. Explicit sets are also easier to read beside the scan.

Suppose the entry for text loses "config" while config still may include text. Today no check on the table objects. With the new test, upper is config and lower is text, lower.Forbids("config") is false, and the failure says that config and text may include each other. Suppose instead that device loses "win32" while text still forbids it and may include device. Then the inner loop fails for part "win32" and names text, win32 and device.

A folder has to be skipped when compared with itself, and so does any pair where the upper folder already forbids the lower one, since neither property applies there. The test cannot notice a name missing from the set of a topmost folder if no other rule contradicts it, so the sets still need care. A small Forbids member on LayerRule keeps the three lookups readable, and as a plain member function it leaves the brace initialisation of the table valid. The present table should satisfy both properties, so no rule needs to change.

@@ -25,6 +25,8 @@
 struct LayerRule {
   const char* folder;
   std::set<std::string> forbidden;  // folders below src/ it must not include from
+
+  bool Forbids(const std::string& other) const { return forbidden.count(other) != 0; }
 };
 
 // The layers as src/CMakeLists.txt links them: platform <- device <- text <- config <- ui, and
@@ -43,6 +45,22 @@
       {"sim", {"app", "cli", "ui", "config", "text", "win32", "w32n50"}},
   };
   return rules;
+}
+
+// The rules are written out by hand, so they are held against each other: a part that another
+// may include must forbid that other one, and everything the other one forbids.
+TEST(Layering, RulesAgreeWithEachOther) {
+  for (const LayerRule& upper : Rules()) {
+    for (const LayerRule& lower : Rules()) {
+      if (&lower == &upper || upper.Forbids(lower.folder)) continue;
+      EXPECT_TRUE(lower.Forbids(upper.folder))
+          << upper.folder << " and " << lower.folder << " may include each other";
+      for (const std::string& part : upper.forbidden) {
+        EXPECT_TRUE(lower.Forbids(part)) << upper.folder << " must not include " << part
+                                         << " but may reach it through " << lower.folder;
+      }
+    }
+  }
 }
 
 TEST(Layering, NoPartIncludesOneBuiltOnIt) {
